BoxesToRecords does more work than it needs to, and it runs for every undo snapshot as well as for saving. On each call it builds a tree of box Ids even when there is nothing to renumber. It also assembles each large record aside before moving it into the result, and for each linked box it scans the records from the start to find the parent. On a page with many boxes, above all many Object Sync children, this makes each box command slower. Please make taking the records cheaper. The resulting records, their order, the Ids given out and the ParentIndex values must stay exactly as they are.

BoxesToRecords is the hot path here. The session uses it to turn the live list into a model, and every command that changes a box ends in an undo step that takes a snapshot of the worksheet. Its cost is therefore paid once per user action and not just once per save. I see three avoidable costs in it: settling the Ids, building the records and resolving the parents.

The Id step first walks the list for the largest Id, then inserts every positive Id into a std::set. That is one node allocation and one tree descent per box when the Ids are positive and distinct. The result is used only for a box whose Id is not positive or repeats an earlier one. Once a snapshot has been taken, every box has a distinct Id and keeps it, so the next snapshot usually builds the whole tree just to find nothing to do.

I want a cheap test in front of that work. IdsAreDistinct copies the Ids into one reserved vector, returns false at the first Id that is not positive, sorts the vector and looks for equal neighbours. In the usual case that is a single allocation over contiguous integers, and neither the set nor LargestId is needed. A std::unordered_set would be the smaller change, but it still allocates a node per box. When the test fails, NumberNewBoxes runs the same loop as today, because the order in which fresh numbers are given out matters: the first box in list order keeps a shared Id and later ones count up from the largest.

Take a list whose Ids are 5, 5 and 0. Today LargestId gives 5, the first box keeps 5, the second becomes 6 and the third becomes 7. Under the new code IdsAreDistinct returns false on reaching the 0, and the same loop gives 5, 6 and 7. With Ids 2, 3 and 4, today's code fills a set of three nodes and changes nothing. The new code sorts three integers, finds no equal neighbours and returns.

The second cost is the local TBoxRecord, which is filled and then moved into the vector. The record is large: it holds a 32-cell reference and an optional axis block with a reserved array of 552 bytes, and a move has to copy such inline data. Since the vector has already reserved room for count records, emplace_back can create the record in place and the loop can fill it through a reference. No reallocation can happen inside the loop, so that reference stays valid until the iteration ends.

The third cost is the parent search. For each rendered record with a positive ParentId, the present loop compares record after record until an Id matches, so the work grows with children times boxes, and each comparison steps over a whole record. I replace it with a vector of pairs of Id and record index, sorted once and searched with lower_bound. It is built only when the first child needs it, so a page without links pays nothing. A map kept beside the list would have to follow every insertion and deletion, which is too much upkeep for a lookup needed only here.

The search must still give the first matching record. Pairs sort by Id and then by index, and searching for the ParentId with index 0 lands on the lowest index for that Id. A record with Id 0 cannot match, because a ParentId of 0 or less is skipped first. A parent Id that no record carries leaves ParentIndex at -1, as now. For records with Ids 4, 3 and 2 where the first has ParentId 2, the present loop makes three comparisons and stores 2. The new one sorts the pairs (2, 2), (3, 1), (4, 0), finds (2, 2) and stores 2 as well.

Tests should pin down the results, since only the cost is meant to change. Useful cases are a list with repeated and zero Ids, checked for the exact numbers given out, and a second call that leaves the Ids alone. Several children sharing one parent, with the parent before and after them in the records, should keep their ParentIndex. An empty list should still give no records: the distinctness test is then true and neither loop has anything to visit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorbel {
 
@@ -168,6 +169,27 @@
     return most;
 }
 
+// Whether every box has a number of its own, as it mostly is from one undo step to the next.
+bool IdsAreDistinct(const TBoxList& list) {
+    std::vector<int64_t> ids;
+    ids.reserve(list.Boxes().size());
+    for (const auto& b : list.Boxes()) {
+        if (b->Id <= 0) return false;
+        ids.push_back(b->Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A box without a number, or with the number of an earlier box, gets a fresh one.
+void NumberNewBoxes(TBoxList& list) {
+    if (IdsAreDistinct(list)) return;
+    int64_t most = LargestId(list);
+    std::set<int64_t> taken;
+    for (const auto& b : list.Boxes())
+        if (b->Id <= 0 || !taken.insert(b->Id).second) b->Id = ++most;
+}
+
 } // namespace
 
 void RecordsToBoxes(const std::vector<TBoxRecord>& records, TBoxList& list,
@@ -197,15 +219,13 @@
 void BoxesToRecords(TBoxList& list, const TBoxExtrasStore& extras,
                     std::vector<TBoxRecord>& records) {
     records.clear();
-    int64_t most = LargestId(list);
-    std::set<int64_t> taken;
-    for (const auto& b : list.Boxes())
-        if (b->Id <= 0 || !taken.insert(b->Id).second) b->Id = ++most;
+    NumberNewBoxes(list);
     const int count = list.Count();
     records.reserve(size_t(count));
     for (int i = count - 1; i >= 0; --i) {
         const TObjBox& box = *list.At(i);
-        TBoxRecord rec;
+        // Filled in place: a record is large to move.
+        TBoxRecord& rec = records.emplace_back();
         // A text box shown as the picture of its text is still a text box.
         rec.Kind = box.TextBoxState == 2 ? TBoxKind::TextBox : static_cast<TBoxKind>(box.BoxKind);
         rec.AnchorCol = box.AnchorCol;
@@ -241,17 +261,21 @@
         }
         auto e = extras.find(box.Id);
         PutExtras(box, e != extras.end() ? &e->second : nullptr, rec);
-        records.push_back(std::move(rec));
-    }
-    // As the reader resolves it: the parent's place among the records.
+    }
+    // As the reader resolves it: the parent's place among the records. The places sorted by Id
+    // are made when the first child asks for them.
+    std::vector<std::pair<int64_t, int>> places;
     for (TBoxRecord& rec : records) {
         rec.ParentIndex = -1;
         if (rec.Kind != TBoxKind::Rendered || rec.ParentId <= 0) continue;
-        for (size_t j = 0; j < records.size(); ++j)
-            if (records[j].Id == rec.ParentId) {
-                rec.ParentIndex = int(j);
-                break;
-            }
+        if (places.empty()) {
+            places.reserve(records.size());
+            for (size_t j = 0; j < records.size(); ++j)
+                places.emplace_back(records[j].Id, int(j));
+            std::sort(places.begin(), places.end());
+        }
+        const auto p = std::lower_bound(places.begin(), places.end(), std::pair(rec.ParentId, 0));
+        if (p != places.end() && p->first == rec.ParentId) rec.ParentIndex = p->second;
     }
 }
 
